Dragging a selection past the top or bottom edge of the quick-text view loses the caret. The hit test finds no row there, and its row and column of -1 are stored as the caret and as the selection's end. Releasing the button outside the view leaves a selection that does not match the drag, and the arrow keys have no caret to move. A drag beyond the edge should select up to the nearest visible row. A click, drag or double-click that the hit test misses should use that row too, and a click or drag that still finds no position should leave the existing caret alone.

In `mouseMoveEvent` the result of `calculateLineColumnFormPosition` goes straight into `m_cursor`, and `m_selection.setRange` then takes `m_cursor` as the selection's end. The comment above the hit test says that a miss leaves row and column at -1, with the block of the slot searched last. Nothing in the mouse handler looks for that value. A miss during a drag therefore becomes a real selection end, with a row and a column that do not exist.

A miss is the normal case here, because the handler is built for drags beyond the viewport: it scrolls by `kDragScrollRows` on such a move. So the gesture that the scrolling supports is also the one that breaks the selection. The clipboard code turns a position into an offset by adding the column to the length of the rows before it, so row -1 and column -1 probably give offset -1. The text between the anchor and the start of the block would then count as selected, whichever way the user dragged.

Take a viewport 400 pixels high, rows 20 pixels high, a scroll value of 120 and a current slot that begins at row 100. The user presses on row index 22 of the block and drags to y = -10. Today no row matches, and the selection runs from row 22 to row -1, column -1. With the new lines the second lookup uses y = 0, which lies on the first visible row, so the selection ends on row index 20 at the column under the pointer.

A drag below the viewport behaves the same way. With the same numbers, y = 430 misses today when the document goes on below the viewport, and the end is again row -1 in that block. The new lookup uses y = 398 and gives row index 39, the last visible row. The limit is the height minus 2, because the hit test probably tests one pixel below the point it is given. With y = 399 it would test height 400, which lies past the last of twenty full rows. A press or double-click on that bottom pixel can miss today for the same reason, so those two handlers need the same lookup.

I keep `calculateLineColumnFormPosition` as it is. Its declared contract is that it gives -1s where nothing is, and it is public, so other code or tests may count on a miss. The nearest-row rule belongs to the mouse handlers, and a small function beside the other file-local helpers serves all three of them. It uses only public members of the view, so the class declaration does not change.

The helper tries the real point first and clamps only after a miss. Clamping every point would be shorter, but it would change hits that are right today. A pointer below the text of the last block should still reach the end of the document. If that text ends exactly at the bottom of the viewport, a point clamped in advance would land on the last row instead of the empty line after it. Trying the real point first keeps every position that is found now.

There is a second kind of miss, in which all three fields are -1, including the block. The hit test gives it when it has no block to search, and I believe it also queues a scroll update when the rows are missing. Clamping cannot help there, and a second call could queue that update twice. For this reason the helper returns at once when `block` is negative. The changed comment on the hit test records that its callers depend on this difference.

When even the helper has no position, `mousePressEvent` leaves `m_cursor` alone but still stores the miss in `m_anchor`. If the anchor fell back to the old caret, a drag that starts before the rows are loaded would select from a place the user did not click. Instead, `mouseMoveEvent` sees an anchor row of -1 and puts the anchor on the first position it finds. A move without a position changes neither the caret nor the selection. One small effect is that such a press can now report the kept caret's position again, which does no harm.

Scrolling still follows the hit test within one move. After a move above the top edge, the selection ends on the row that was first before the scroll, and the next move carries it on. I leave that order alone, because a lookup right after `setValue` would depend on the slots having been refilled already. The comment on `caretMoveRows` has to change as well, since the mouse no longer stores a row of -1 in the caret.

A test should press inside a long document and send moves with the left button held at a y above 0 and at one beyond the height. After each it should check that `cursorPosition().row` is not negative, that it names the edge row before the scroll, and that the selection's end equals the caret. Another case should press the bottom pixel with a height that is a multiple of `rowHeight()`. A drag below the end of a short document should still give the document's end.

@@ -70,6 +70,24 @@
     if (u < 0x80)
         return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
     return c.isLetterOrNumber();
+}
+
+// The position for a mouse event at a viewport point. During a drag the pointer can be above or
+// below the viewport, where the hit test finds no row; the nearest visible row is taken then, at
+// the pointer's x. The row is still -1 when there is nothing to hit at all.
+CharPostion_ positionNear(CoreEditView& view, const QPoint& point)
+{
+    // The real point comes first: below the last block's text it gives the end of the document,
+    // which a point moved into the viewport could miss.
+    const CharPostion_ hit = view.calculateLineColumnFormPosition(view.mapToDocument(point));
+    // A block of -1 means that the view has no rows yet, and another point would not help.
+    if (hit.row >= 0 || hit.block < 0)
+        return hit;
+    // The hit test looks one pixel below the point, so the last usable height is the one before
+    // the bottom pixel.
+    const int lowest = qMax(0, view.viewport()->height() - 2);
+    const QPoint inside(point.x(), qBound(0, point.y(), lowest));
+    return view.calculateLineColumnFormPosition(view.mapToDocument(inside));
 }
 
 } // namespace
@@ -231,8 +249,8 @@
 }
 
 // Every arrow key move starts here. The caret's row is brought into view before the slots are
-// asked for its block. A row of -1, which the hit test gives for a miss, means that there is no
-// caret to move.
+// asked for its block. A row of -1 means that there is no caret to move; the mouse handlers do not
+// store the hit test's misses in the caret.
 QList<ManualLine_>* CoreEditView::caretMoveRows()
 {
     if (m_cursor.row == -1 || m_cursor.block < 0 || m_cursor.block >= m_blockInfos.size())
@@ -461,7 +479,8 @@
 }
 
 // The point is in document coordinates. The row at the top of the viewport decides which slot the
-// walk starts in; a miss leaves row and column at -1 with the block of the slot searched last.
+// walk starts in; a miss leaves row and column at -1 with the block of the slot searched last. The
+// block is -1 too when there was no slot to search, and positionNear relies on that difference.
 CharPostion_ CoreEditView::calculateLineColumnFormPosition(const QPoint& point)
 {
     const CharPostion_ none{-1, -1, -1};
@@ -513,9 +532,13 @@
     m_mouseDocX = doc.x();
     m_mouseDocY = doc.y();
     m_selection.clear();
-    m_cursor = calculateLineColumnFormPosition(doc);
-    // The anchor is the fixed end of a drag: mouseMoveEvent selects from here to the caret.
-    m_anchor = m_cursor;
+    const CharPostion_ hit = positionNear(*this, event->pos());
+    // A press that finds no position leaves the caret where it was.
+    if (hit.row >= 0)
+        m_cursor = hit;
+    // The anchor is the fixed end of a drag: mouseMoveEvent selects from here to the caret. After a
+    // miss its row is -1, and the drag starts at the first position that it finds.
+    m_anchor = hit;
     viewport()->update();
     emitCursorPosition();
     setFocus(Qt::MouseFocusReason);
@@ -532,8 +555,16 @@
     const QPoint doc = mapToDocument(event->pos());
     m_mouseDocX = doc.x();
     m_mouseDocY = doc.y();
-    m_cursor = calculateLineColumnFormPosition(doc);
-    m_selection.setRange(m_anchor.row, m_anchor.column, m_anchor.block, m_cursor.row, m_cursor.column, m_cursor.block);
+    const CharPostion_ hit = positionNear(*this, event->pos());
+    // Without a position the caret and the selection stay as the last move left them.
+    if (hit.row >= 0) {
+        m_cursor = hit;
+        // The press found no position, so the drag starts here.
+        if (m_anchor.row < 0)
+            m_anchor = hit;
+        m_selection.setRange(m_anchor.row, m_anchor.column, m_anchor.block, m_cursor.row, m_cursor.column,
+                             m_cursor.block);
+    }
     viewport()->update();
     event->accept();
     emitCursorPosition();
@@ -556,7 +587,7 @@
         QAbstractScrollArea::mouseDoubleClickEvent(event);
         return;
     }
-    const CharPostion_ hit = calculateLineColumnFormPosition(mapToDocument(event->pos()));
+    const CharPostion_ hit = positionNear(*this, event->pos());
     CoreBlockIndex_* record = hit.block >= 0 ? getBlockContent(hit.block) : nullptr;
     const QString* text = record ? record->text.load() : nullptr;
     QList<ManualLine_>* rows = text ? rowsOf(hit.block) : nullptr;
